The image command tests leave gaps where a real fault could pass. An empty stored image is checked only by reading it back, which a missing file also satisfies, and the second image saved in one millisecond is never read. Refusals are checked for side effects only once, after the last row, and only through the attachments folders and the asset scope. Please make stores prove the file exists with the right bytes, and make every refused call prove that it changed nothing on disk. Also cover dated folders around New Year in different time zones, further base64 faults, and non-string image data.

The success tests repeat the same sequence by hand: compare the reply, read the file back, then call expect_announced. Written out each time, the sequence is easy to leave incomplete, and the second part of SaveImageStoresTheDecodedBytesInTheVault shows how. It saves a.png twice in other_ but compares only two replies, one file and one announcement.

The first of those two saves sends empty data, and the test then expects read_text_file to return an empty string. That helper opens an ifstream and copies its buffer without checking whether the open worked, so a missing file also yields an empty string. If save_image answered with the right path and wrote no file, the content check alone would still pass. An explicit check for a regular file closes that gap.

The second save sends eA==, which decodes to the single byte x. Today the test pins only its reply, whose millisecond number is one higher than the first. Nothing reads that file, so a store that picked the fresh name but wrote the wrong bytes would go unnoticed. With the new check, the file has to exist under that name, hold exactly x, be recorded as a self-write and lie within the asset scope.

I therefore put the whole sequence into one fixture helper, expect_stored, which takes the command, the arguments, the vault, the expected relative path and the expected bytes. It keeps the ASSERT on the reply, because the remaining checks make little sense once the reply is wrong. An ASSERT in a helper leaves only the helper, not the test, so later statements may still run after a failure. That is acceptable, since the test is already marked as failed.

After the second save I still want the first image examined again, because the point of the fresh name is that nothing is overwritten. The content check on the first file stays, now with an existence check beside it. I also ask for empty vault marks on other_, just as the test already does for active_, since saving an image changes no note there either.

The refusal tests have a different weakness. Both loop over their rows comparing messages, and then call expect_nothing_stored once. If one row did create an attachments folder, the failure would not say which row was responsible. The check also looks only at three attachments folders and the allowed list, so a stray file in a vault's root, or a newly created gone folder, would escape it.

The command fixture already has disk(), which gathers everything below the temp folder and the home folder and is meant for exactly this question. The new expect_refused takes that picture once, before the first row, and compares it again after every row. It also runs expect_nothing_stored per row and puts the row's arguments in a SCOPED_TRACE, so a failure points at its cause. Because the picture is taken inside the helper, files such as x.tif and x.png that the copy test writes beforehand are part of it.

I considered only moving expect_nothing_stored into the two existing loops. That would name the guilty row but would stay blind to anything outside the attachments folders. Sharing one helper also removes the two identical local Case structs, which become a single Refusal type in the fixture. In expect_nothing_stored itself I add that the managed AllowedAssetScopeRoots stays empty, because the success path checks that list and the refusal path ignores it.

The bad base64 rows cover a foreign symbol and missing padding, while the checked decoder's header documents two more kinds of fault. The text Z is a single symbol, so the expected message ends in Invalid input length: 1. The text Zh== has correct padding, but h has the value 33, whose low four bits are not all zero, so the message names last symbol 104 at offset 1. The text -_8= comes from the URL-safe alphabet and is refused at symbol 45, offset 0.

The argument rows check a missing data key and an integer filename, but not an integer as data. I add that row with the same wording, naming data in place of filename. I assume data is read as a string in the same way as filename, which is probably so given that both are plain required text.

The dated folders are the other thin spot. kMarchName spells out attachments/2025/03 and every store runs at kMarch in UTC, so no expected path ever has another month or year. An implementation that took the folders from the UTC date instead of the local date would pass as well, because in UTC0 the two are the same.

To state other dates I turn the prefix into a function, stored_prefix, of the folders and the instant. kMarchName becomes its value for 2025/03 and kMarch, so the other expectations keep reading as they do. The hand-built millisecond-plus-one name becomes stored_prefix at kMarch plus one millisecond, which gives the same text. The folders stay a literal argument on purpose: computing them in the test would repeat the conversion under test.

The new test stands around midnight UTC on 1 January 2025. One millisecond before it, with UTC0, the folders must be 2024/12, and at midnight they must be 2025/01. With CET-1, half an hour before midnight UTC is already 00:30 on 1 January, so the folders are 2025/01. With EST5, one hour after midnight UTC is still 20:00 on 31 December, so they are 2024/12. In all four cases the number in the name is the epoch instant, whatever the zone.

Each of those cases opens its own ScopedTimeZone and ScopedAttachmentClock inside the loop. Both restore the previous setting when they go out of scope, so the fixture's own zone and clock are back in force after each case. The four instants differ, so no two saves compete for a name, and each file holds its folder text so that a mix-up would show in the bytes. Nothing outside the tests has to change, because these checks describe what the commands are already meant to do.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attachments/attachment_store_testing.hpp"
@@ -29,11 +30,15 @@
 
 // 2025-03-01T08:00:00Z
 const system_clock::time_point kMarch = sys_days{year{2025} / 3 / 1} + hours{8};
-// The stored-name prefix the attachment store is expected to produce at the pinned clock. It is
-// the year and month folders of kMarch, then kMarch's milliseconds since the epoch, then an
-// underscore; the sanitised file name follows it.
-const std::string kMarchName =
-    "attachments/2025/03/" + std::to_string(duration_cast<milliseconds>(kMarch.time_since_epoch()).count()) + "_";
+// The stored-name prefix the attachment store is expected to produce at `at`: the year and month
+// folders, then the milliseconds since the epoch, then an underscore; the sanitised file name
+// follows it.
+std::string stored_prefix(const std::string& folders, system_clock::time_point at) {
+  const auto since_epoch = duration_cast<milliseconds>(at.time_since_epoch());
+  return "attachments/" + folders + "/" + std::to_string(since_epoch.count()) + "_";
+}
+// The prefix at the pinned clock.
+const std::string kMarchName = stored_prefix("2025/03", kMarch);
 
 // Each test starts with both vaults registered, the local zone set to UTC and the attachment clock
 // pinned to kMarch, so every stored name is known in advance. outside_ is never registered, which
@@ -59,6 +64,17 @@
     EXPECT_FALSE(app_.state<asset_scope::AllowedAssetScopeRoots>().lock()->roots.empty());
   }
 
+  // A store that must succeed: the reply names `relative`, the vault holds a file there with
+  // exactly `bytes`, and the store is announced.
+  void expect_stored(std::string_view command, const Json& args, const fs::path& vault, const std::string& relative,
+                     std::string_view bytes) {
+    ASSERT_EQ(run(command, args), reply(relative));
+    // Reading a missing file gives no bytes, so an empty image needs this check of its own.
+    EXPECT_TRUE(fs::is_regular_file(vault / relative)) << relative;
+    EXPECT_EQ(read_text_file(vault / relative), bytes) << relative;
+    expect_announced(vault, relative);
+  }
+
   // Used after refusals: no attachments folder in any of the three folders and an untouched asset
   // scope show that each refusal stopped before any write or scope change.
   void expect_nothing_stored() {
@@ -66,6 +82,24 @@
     EXPECT_FALSE(fs::exists(other_ / "attachments"));
     EXPECT_FALSE(fs::exists(outside_ / "attachments"));
     EXPECT_TRUE(app_.asset_scope().allowed().empty());
+    EXPECT_TRUE(app_.state<asset_scope::AllowedAssetScopeRoots>().lock()->roots.empty());
+  }
+
+  // One refused call: its arguments and its exact message.
+  struct Refusal {
+    Json args;
+    std::string error;
+  };
+  // Each row runs alone and is checked before the next, so a failure names the row that caused it.
+  // Besides the attachments folders and the asset scope, no file in the test's folders may change.
+  void expect_refused(std::string_view command, const std::vector<Refusal>& cases) {
+    const auto before = disk();
+    for (const auto& [args, text] : cases) {
+      SCOPED_TRACE(args.dump());
+      EXPECT_EQ(run(command, args), error(text));
+      EXPECT_EQ(disk(), before);
+      expect_nothing_stored();
+    }
   }
 
   // UTC0 makes the year/month folders match kMarch's UTC date on any machine. The clock returns
@@ -81,39 +115,58 @@
   // The space and the slash in the filename each become an underscore in the stored name, so the
   // slash creates no subfolder.
   const Json args = {{"vaultPath", active_.string()}, {"filename", "Pasted image/1.png"}, {"data", base64_encode(png)}};
-  ASSERT_EQ(run("save_image", args), reply(kMarchName + "Pasted_image_1.png"));
-  EXPECT_EQ(read_text_file(active_ / (kMarchName + "Pasted_image_1.png")), png);
-  expect_announced(active_, kMarchName + "Pasted_image_1.png");
+  expect_stored("save_image", args, active_, kMarchName + "Pasted_image_1.png", png);
   // No note changed: nothing for the caches.
   EXPECT_EQ(test_support::take_vault_marks(active_), test_support::VaultMarks{});
 
   // Another registered vault is named: the image goes there; a second
   // store in the same millisecond gets a name of its own.
-  ASSERT_EQ(run("save_image", {{"vaultPath", other_.string()}, {"filename", "a.png"}, {"data", ""}}),
-            reply(kMarchName + "a.png"));
+  expect_stored("save_image", {{"vaultPath", other_.string()}, {"filename", "a.png"}, {"data", ""}}, other_,
+                kMarchName + "a.png", "");
   // The clock has not moved, so this name would equal the previous one. The expected reply carries
   // the millisecond number plus one, so the store picks a fresh name instead of overwriting. The
   // first store's empty data gave an empty file.
-  ASSERT_EQ(run("save_image", {{"vaultPath", other_.string()}, {"filename", "a.png"}, {"data", "eA=="}}),
-            reply("attachments/2025/03/" +
-                  std::to_string(duration_cast<milliseconds>(kMarch.time_since_epoch()).count() + 1) + "_a.png"));
+  expect_stored("save_image", {{"vaultPath", other_.string()}, {"filename", "a.png"}, {"data", "eA=="}}, other_,
+                stored_prefix("2025/03", kMarch + milliseconds{1}) + "a.png", "x");
+  // The second store left the first image in place.
+  EXPECT_TRUE(fs::is_regular_file(other_ / (kMarchName + "a.png")));
   EXPECT_EQ(read_text_file(other_ / (kMarchName + "a.png")), "");
-  expect_announced(other_, kMarchName + "a.png");
-}
-
-// Every row is a single call checked against its exact message; the final check shows that none of
-// them stored anything.
+  EXPECT_EQ(test_support::take_vault_marks(other_), test_support::VaultMarks{});
+}
+
+// The year and month folders are those of the local date, while the number in the name is the
+// instant itself, whatever the zone.
+TEST_F(ImageCommandsTest, SaveImageDatesTheFoldersByTheLocalClock) {
+  const system_clock::time_point new_year = sys_days{year{2025} / 1 / 1};
+  struct Case {
+    const char* zone;
+    system_clock::time_point at;
+    std::string folders;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", new_year - milliseconds{1}, "2024/12"},
+      {"UTC0", new_year, "2025/01"},
+      // One hour ahead of UTC the new year has begun; five hours behind it has not.
+      {"CET-1", new_year - minutes{30}, "2025/01"},
+      {"EST5", new_year + hours{1}, "2024/12"},
+  };
+  for (const Case& c : cases) {
+    const test_support::ScopedTimeZone zone{c.zone};
+    const attachments::testing::ScopedAttachmentClock pinned{[at = c.at] { return at; }};
+    const Json args = {{"vaultPath", active_.string()}, {"filename", "a.png"}, {"data", base64_encode(c.folders)}};
+    expect_stored("save_image", args, active_, stored_prefix(c.folders, c.at) + "a.png", c.folders);
+  }
+}
+
+// Every row is a single call held to its exact message and to storing nothing.
 TEST_F(ImageCommandsTest, SaveImageRefusalsStoreNothing) {
   const std::string a = active_.string();
   const std::string data = base64_encode("bytes");
-  struct Case {
-    Json args;
-    std::string error;
-  };
   // Rows in order: an unregistered folder; a vault folder that does not exist; a data-URL prefix,
-  // which is not stripped before decoding; base64 with its last character dropped; a missing key
-  // and a wrong type, both rejected while the arguments are read.
-  const std::vector<Case> cases = {
+  // which is not stripped before decoding; base64 with its last character dropped, of a single
+  // symbol, with unused bits set and in the URL-safe alphabet; a missing key and two wrong types,
+  // all three rejected while the arguments are read.
+  const std::vector<Refusal> cases = {
       {{{"vaultPath", outside_.string()}, {"filename", "x.png"}, {"data", data}},
        "Vault path must match the active vault"},
       {{{"vaultPath", (tmp_ / "gone").string()}, {"filename", "x.png"}, {"data", data}},
@@ -122,14 +175,19 @@
        "Invalid base64 data: Invalid symbol 58, offset 4."},
       {{{"vaultPath", a}, {"filename", "x.png"}, {"data", data.substr(0, data.size() - 1)}},
        "Invalid base64 data: Invalid padding"},
+      {{{"vaultPath", a}, {"filename", "x.png"}, {"data", "Z"}}, "Invalid base64 data: Invalid input length: 1"},
+      {{{"vaultPath", a}, {"filename", "x.png"}, {"data", "Zh=="}},
+       "Invalid base64 data: Invalid last symbol 104, offset 1."},
+      {{{"vaultPath", a}, {"filename", "x.png"}, {"data", "-_8="}},
+       "Invalid base64 data: Invalid symbol 45, offset 0."},
       {{{"vaultPath", a}, {"filename", "x.png"}},
        "invalid args `data` for command `save_image`: command save_image missing required key data"},
       {{{"vaultPath", a}, {"filename", 5}, {"data", data}},
        "invalid args `filename` for command `save_image`: invalid type: integer `5`, expected a string"},
-  };
-  // The structured binding unpacks each Case into its args and its expected error text.
-  for (const auto& [args, text] : cases) EXPECT_EQ(run("save_image", args), error(text)) << args.dump();
-  expect_nothing_stored();
+      {{{"vaultPath", a}, {"filename", "x.png"}, {"data", 5}},
+       "invalid args `data` for command `save_image`: invalid type: integer `5`, expected a string"},
+  };
+  expect_refused("save_image", cases);
 }
 
 // The source lies outside every vault and is copied, not moved. The space and the parentheses
@@ -137,11 +195,9 @@
 TEST_F(ImageCommandsTest, CopyImageCopiesAFileFromAnywhere) {
   const fs::path source = outside_ / "Holiday (2).JPG";
   write_text_file(source, "jpeg bytes");
-  ASSERT_EQ(run("copy_image_to_vault", {{"vaultPath", active_.string()}, {"sourcePath", source.string()}}),
-            reply(kMarchName + "Holiday__2_.JPG"));
-  EXPECT_EQ(read_text_file(active_ / (kMarchName + "Holiday__2_.JPG")), "jpeg bytes");
+  expect_stored("copy_image_to_vault", {{"vaultPath", active_.string()}, {"sourcePath", source.string()}}, active_,
+                kMarchName + "Holiday__2_.JPG", "jpeg bytes");
   EXPECT_EQ(read_text_file(source), "jpeg bytes");
-  expect_announced(active_, kMarchName + "Holiday__2_.JPG");
 }
 
 TEST_F(ImageCommandsTest, CopyImageRefusalsStoreNothing) {
@@ -151,14 +207,10 @@
   const std::string tif = (outside_ / "x.tif").string();
   const std::string missing = (outside_ / "missing.png").string();
   const std::string png = (outside_ / "x.png").string();
-  struct Case {
-    Json args;
-    std::string error;
-  };
   // Checks cover the extension (.tif is refused although the file exists), existence, home
   // expansion, the vault, an embedded NUL and argument reading. Each row runs alone, so the first
   // failing check decides its message.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{{"vaultPath", a}, {"sourcePath", tif}}, "Not a supported image format: " + tif},
       {{{"vaultPath", a}, {"sourcePath", missing}}, "Source file does not exist: " + missing},
       // Used as sent: no "~", no vault-relative reading.
@@ -169,9 +221,7 @@
       {{{"vaultPath", a}}, "invalid args `sourcePath` for command `copy_image_to_vault`: command copy_image_to_vault "
                            "missing required key sourcePath"},
   };
-  // After all rows the attachments folders are still absent and the asset scope is still empty.
-  for (const auto& [args, text] : cases) EXPECT_EQ(run("copy_image_to_vault", args), error(text)) << args.dump();
-  expect_nothing_stored();
+  expect_refused("copy_image_to_vault", cases);
 }
 
 }  // namespace
